With DT_WORDBREAK, BreakTextLines can cut a double-byte character in two. This happens where a line wraps right after the character, or after spaces that follow it, and the trail byte has the value of a space. The line then ends on a lone lead byte and its width is half a character short, although the code page rules accept any trail byte. Please rework the word wrapping so that dropping the spaces at a wrapped edge leaves such a character whole, with the right length and width. Texts without such a character must wrap exactly as they do today.

WrapParagraph reads a line forward with DbcsCharLength, so during that reading it always knows where each character starts. It gives that knowledge up when it removes spaces. Both the loop that sets breakEnd and the loop that shortens lineEnd walk backwards one byte at a time and ask IsSpaceAt about the byte before the current position. That byte may be the second half of a double-byte character.

The rules in dbcs.h are explicit that the byte after a lead byte is its trail byte, whatever value it has. A lead byte followed by 0x20 is therefore one character, and the forward reading treats it so, because `space` requires n == 1. The backward loops have no such condition. They take the trail byte for a space, step over it and stop at the lead byte, which leaves half a character at the end of the line.

A small case shows this. I take a font height of 16, so advances are 8 and 16 pixels, a maxWidth of 32, and the bytes A4 20 20 62 63 64: one double-byte character, one space, then "bcd". The running width is 16 after the first character, 24 after the space and 32 after "b", and "c" would make it 40. At "b", which is offset 3, the backward loop moves e from 3 to 2 for the real space and then from 2 to 1 for the trail byte. The first line becomes start 0, length 1, width 8, where it should be length 2, width 16.

The other loop fails in the same way, even without a word after the space. With a maxWidth of 16 and the bytes A4 20 20, the space at offset 2 overflows, so lineEnd starts at 2. The loop sees 0x20 at offset 1 and moves lineEnd to 1. Here too the result is a lone lead byte with a width of 8 instead of 16.

One could test in each backward loop whether the byte is a trail byte. That cannot be decided from the byte before it alone, because a byte in the lead range may itself be a trail byte. The only safe answer is to read again from start, and the two loops would then need a shared helper that repeats what the forward loop has just done. I prefer to record the answer while the forward loop still has it.

So I keep an end offset together with its width, in a small struct called Extent, for three things. `line` is everything taken so far. `trimmed` is the same without the spaces after its last other character, and it is set to `line` whenever a character that is not a space is taken. `broken` is a copy of `trimmed` made when a break is noted, and it goes with breakNext.

This also merges the two kinds of break. After a space, `trimmed` ends before the run of spaces, which is what the first backward loop was looking for. Between two double-byte characters the previous character is not a space, so `trimmed` ends exactly at i, which is what the second branch stores in breakEnd. One condition with one assignment covers both. The i > start test can go from it, because previousSpace and previousDouble are both false at the first character.

When a character overflows, the three cases remain. A space ends the line at `trimmed`, and the forward loop that swallows the rest of the spaces stays, since it begins at a character start and stops at the first byte that is not a space. A noted break ends the line at `broken`. With no break, `line` already ends at i, so only `next` has to be set. If the loop runs to the end without overflowing, `line` covers the rest of the paragraph, including any spaces at its end, as lineEnd = end does now.

Because each Extent carries its width, the separate TextWidth call for every finished line is no longer needed. That call exists because the running width may include characters past lineEnd, and this reason disappears once the width is stored with the end it belongs to. It also means that the length and the width of a line can no longer come from two different readings of the bytes.

For ordinary text the results have to be identical. With "ab cd", a height of 16 and a maxWidth of 32, "d" would bring the width to 40. The present lines give start 0, length 2, width 16, then start 3, length 2, width 16. Under the new lines, `trimmed` is {2, 16} when "c" is reached, `broken` takes that value and breakNext becomes 3, so both lines come out the same. For the A4 20 20 62 63 64 example, the first line becomes length 2, width 16, and the second still starts at 3 with width 24.

Some edges deserve a check. A line that opens with spaces and breaks before its first word gives an empty line today, since the backward loop stops at start; `trimmed` starts as {start, 0}, so that stays. An empty paragraph never enters the inner loop and yields an empty line of width 0. The first character is still taken even when it is wider than maxWidth, because the i > start test remains on the overflow check.

Where the next line starts does not depend on the trimming at all: breakNext and `next` receive the same offsets as before. The number of lines is therefore unchanged, which is all that the message popup takes from BreakTextLines. The text drawing in dc_text.cpp uses the lines themselves, so it is probably where a cut character would show up as a wrong glyph or a shifted centred line. Proper Big5 text probably has no trail byte of 0x20, so this matters mainly for malformed or unusual input.

The tests should pin both routes with exact start, length and width: the word break after a real space, and the overflow on the space itself. I would add a run of several spaces after such a character, and a double-byte character with an ordinary trail byte next to spaces as a control. Lines with leading spaces, and paragraphs that end in spaces and still fit, are worth fixing as well, since the rewrite must leave them alone. I also put a comment on IsSpaceAt saying that it is valid only at the start of a character, because that unstated condition is what the backward loops break.

@@ -2,7 +2,8 @@
  * Splits text into paragraphs at CR, LF or CR LF, then makes each paragraph one line or, with word
  * breaking, hands it to WrapParagraph. Both paths step by whole characters through DbcsCharLength,
  * so a double-byte character is not cut in two. Line starts are byte offsets into the whole text,
- * not into the paragraph.
+ * not into the paragraph. Spaces are recognised only while reading forward: the byte before a
+ * character may be a trail byte that has the value of a space.
  */
 #include "platform/text_layout.h"
 
@@ -18,7 +19,14 @@
     return bytes == 2 ? FullWidthAdvance(fontHeight) : HalfWidthAdvance(fontHeight);
 }
 
+// Valid only where a character starts: a trail byte may have the value of a space too.
 bool IsSpaceAt(const char* text, int i) { return text[i] == ' '; }
+
+// How far a line reaches, and the width of its characters up to there.
+struct Extent {
+    int end;    // byte offset in the text
+    int width;  // pixels
+};
 
 // Breaks text[begin, end), a paragraph without line feeds, into lines.
 void WrapParagraph(const char* text, int begin, int end, int length, int fontHeight, int maxWidth,
@@ -26,35 +34,34 @@
 {
     int start = begin;
     for (;;) {
-        int lineEnd = end;
+        // All characters taken so far; what is left of them once the line is complete is the result.
+        Extent line = {start, 0};
+        // The same without the spaces after the last other character.
+        Extent trimmed = line;
+        // The line if it ends at the last break noted, and the start of the line after that break.
+        // breakNext stays at start until a break is noted.
+        Extent broken = line;
+        int breakNext = start;
         int next = end;
-        int breakEnd = -1;
-        int breakNext = -1;
         bool previousSpace = false;
         bool previousDouble = false;
-        int width = 0;
         for (int i = start; i < end;) {
             const int n = DbcsCharLength(text, i, length);
             const bool space = n == 1 && IsSpaceAt(text, i);
             const bool isDouble = n == 2;
             // Noted before the width check, so the character that overflows can itself start the
             // next line.
-            if (i > start && previousSpace && !space) {
-                int e = i;
-                while (e > start && IsSpaceAt(text, e - 1)) --e;
-                breakEnd = e;
-                breakNext = i;
-            } else if (i > start && previousDouble && isDouble) {
-                breakEnd = i;
+            // Between two double-byte characters there is nothing to trim, so trimmed ends at i.
+            if (!space && (previousSpace || (previousDouble && isDouble))) {
+                broken = trimmed;
                 breakNext = i;
             }
             const int advance = Advance(n, fontHeight);
             // The first character is taken even when wider than maxWidth, so every pass moves
             // forward.
-            if (i > start && width + advance > maxWidth) {
+            if (i > start && line.width + advance > maxWidth) {
                 if (space) {
-                    lineEnd = i;
-                    while (lineEnd > start && IsSpaceAt(text, lineEnd - 1)) --lineEnd;
+                    line = trimmed;
                     // The whole run of spaces at the edge is swallowed and does not open the next
                     // line.
                     next = i;
@@ -62,22 +69,23 @@
                 } else if (breakNext > start) {
                     // With 8-pixel half-width characters and maxWidth 32, "ab cd" overflows at "d"
                     // (40); the break noted at "c" gives "ab" and restarts at offset 3.
-                    lineEnd = breakEnd;
+                    line = broken;
                     next = breakNext;
                 } else {
-                    lineEnd = i;
+                    // No break to go back to: the line already ends at i.
                     next = i;
                 }
                 break;
             }
-            width += advance;
+            line = {i + n, line.width + advance};
+            if (!space) trimmed = line;
             previousSpace = space;
             previousDouble = isDouble;
             i += n;
         }
-        // Measured afresh, since the running width may include characters past lineEnd. An empty
-        // paragraph still gives one empty line.
-        lines.push_back({start, lineEnd - start, TextWidth(text + start, lineEnd - start, fontHeight)});
+        // The width was recorded together with the end, so it covers exactly these characters. An
+        // empty paragraph still gives one empty line.
+        lines.push_back({start, line.end - start, line.width});
         if (next >= end) return;
         start = next;
     }
